The colour change tests apply a colour map with a type mask of LINE or with no restriction, never with another type. Cover a known item whose lines have the old colour while arcs are chosen, so that a change ignoring the type is caught.

A colour change takes two inputs, the colour map and the entity type it is limited to. The test that applies a map to a whole branch ends just before the place where I want the new case, and its last check concerns a record whose kind cannot be read. What is missing is a small case in which the colour matches and the type does not. If ChangeColours looked only at the old colour, such a case would show it directly, on an item whose content is known.

I use kFirstItem, because its definition A has exactly two entities in colour 7 and, as far as the dialog's type list tells, holds only lines. Mapping 7 to 3 with the mask ARC must therefore leave the colours of A as they are. The same map with the mask LINE must then turn both 7s into 3s. The second half matters: without it, a change that does nothing at all would pass. Since only the mask differs between the two calls, I put the call in a fixture helper that takes the record and the mask, so that the map cannot drift between them.

I call ApplyColourMap directly instead of scripting the dialog. For this item the dialog probably offers no ARC entry, so a script could not choose it. I also compare only definition A, through ColoursOfA: the other definitions may contain arcs, and their content would first have to be checked.

The test should also pin down that the mask reaches the database. ArgumentLog notes each ChangeColours call with its record, mask and pairs, so the ARC call must read "ChangeColours 7 ARC 7>3". Unchanged colours alone could also mean that the item was skipped. An old colour list of 256, 7 stays 256, 7 after ARC and becomes 256, 3 after LINE. The program itself needs no change for this.

@@ -88,6 +88,14 @@
     std::vector<manager::EntityColour> entities = manager::EntityColours(reinterpret_cast<const resbuf_16*>(block));
     SysFreeString(block);
     return entities;
+  }
+  // White (7) mapped to green (3) in the item's entities of the type, without the dialog's window.
+  void WhiteToGreen(int record, const char* mask) {
+    ColourChangeDlg dialog;
+    dialog.m_colourMap = {{7, 3}};
+    dialog.m_chosenMask = mask;
+    ASSERT_EQ(Arguments().GoToRecord(record), 0);
+    EXPECT_EQ(ApplyColourMap(&Arguments(), &dialog), 0);
   }
   std::string ItemIdOf(int record) {
     EXPECT_EQ(Database().GoToRecord(record), 0);
@@ -255,6 +263,19 @@
   EXPECT_TRUE(Arguments().notes.empty());
 }
 
+// The old colour alone does not make an entity change: with arcs chosen the white lines stay, with lines they change.
+TEST_F(ColourChangeTest, AnotherEntityTypeChosenLeavesTheLines) {
+  Open();
+  std::vector<int> colours = ColoursOfA(kFirstItem);
+  ASSERT_EQ(std::count(colours.begin(), colours.end(), 7), 2);
+  WhiteToGreen(kFirstItem, "ARC");
+  EXPECT_EQ(Arguments().notes, (std::vector<std::string>{"ChangeColours 7 ARC 7>3"}));
+  EXPECT_EQ(ColoursOfA(kFirstItem), colours);
+  WhiteToGreen(kFirstItem, "LINE");
+  std::replace(colours.begin(), colours.end(), 7, 3);
+  EXPECT_EQ(ColoursOfA(kFirstItem), colours);
+}
+
 // 1,234 items in one group: committed 500 to a transaction, so three transactions (500 + 500 + 234), and after each
 // of the first two the progress hears the items treated, 500 and 1000 (the end is told by the caller).
 TEST_F(ColourChangeTest, ManyItemsAreCommittedInFewTransactionsAndTheProgressIsTold) {
